When a build gets a hash wrong, the test prints only the hash it found and the one it expected. Nothing shows which node, box or round of numbers went wrong, or by how much. Running the test as `--list <check>` should also print the numbers that go into that check's hash, as exact bits, with one numbered line per node, box or round, so that the output of two builds can be compared. A name that matches no check that ran, or any other arguments, should make the run fail with a message. Without arguments, the checks, messages and exit code stay as they are.

Each check here folds a long sequence of numbers into a single 64-bit value. `check` receives that value already computed, compares it with the literal, and on a mismatch prints the name and the two hashes. That is enough to fail a build, but not enough to start repairing one. An FNV-1a hash is built so that one changed byte changes the whole result, so the two printed values say nothing about where the difference arose or how large it was.

The file's own comments make that gap matter. A one-ulp difference, or -0 against 0, changes the hash, and in `hash_points` such a difference could come from any of 5000 rounds. Whoever meets a mismatch today has to add temporary prints, rebuild with the flags that failed, do the same with flags that pass, and then take the prints out again. The test already has every number in hand at the moment it hashes it, so it can print them itself.

I considered printing the running hash after each round. It would locate the first difference, but every later line would differ too, and the values themselves would stay hidden. Printing the hashed numbers is better: a text comparison of two outputs then marks exactly the rounds that differ, and shows whether one lane is off by one bit or everything is wrong.

The numbers have to be printed as bits and not as decimals, because the hash works on bits. `Hash` already converts floats and doubles to integers of the same size before `add_number` sees them, so that is the natural place to print. A float of 1.0 appears as `3f800000`, and its upper neighbour as `3f800001`. With a short decimal format both would read as 1. Zero and negative zero also stay distinct, as `00000000` and `80000000`.

Printing in `add_number` has a second advantage: the value is already an integer there. The listing therefore takes no part in the floating-point expressions under test, so it gives the compiler no new product or sum to fuse. The width follows from the size of the type, so a byte takes two digits, a float or an `unsigned` eight, and a double sixteen.

`add_byte` needs some care, because it has two roles today. `add_number` calls it for each byte of a number, and `hash_compressed_tree` calls it directly for the eight bytes of a node. If it simply printed its argument, each word would show up as separate bytes, lowest first. I therefore move the xor and multiply into a private `mix`. `add_byte` then lists and mixes one byte, while `add_number` lists the whole number once and mixes its bytes in the same order as before. Take 0x01020304: at present 04, 03, 02 and 01 go into the hash. Afterwards the same four bytes go in, in that order, and the listing shows `01020304`. The constants and the start value do not change, so the expected literals still hold.

A flat stream of numbers would be hard to relate to the code, so each hash function marks the end of a step: a node, a decoded box, a pair, or one round of the lanes and points loops. `Hash` counts the steps and begins each line with that count. If line 17 of the `points` listing differs between two builds, the reader goes straight to round 17. The first three numbers on that line are the coordinates of the point and the rest are its narrowed lanes, which follows from the order of the `hash.add` calls.

The switch is a static member of `Hash`. Passing it as a parameter would change the signature of every hash function and of both wrappers that are compiled for FMA, only to carry a flag that none of them uses. The program sets the switch around one computation and clears it straight afterwards, so a static flag is enough here.

That does require the check to know its name before the hash is computed. At present `hash_lanes()` is evaluated as an argument, so its work is finished by the time `check` starts. I replace the function with a small class, `Checks`, whose `run` takes a callable. The callables are lambdas that make the same calls `main` makes now. I prefer that to passing function pointers, because `hash_lanes` and `hash_points` are forced inline where an FMA target exists, and a direct call inside a lambda keeps them ordinary calls.

Names are compared in full. `lanes` must not also list `lanes in a target`, since two listings in one output would defeat the comparison. It is useful that both can be listed separately: they run the same body, so comparing the two outputs of one program shows whether allowing fused instructions is what makes the difference. The name with spaces needs quotes in a shell, which I think is acceptable, because it is exactly the name that the mismatch message prints.

A mistyped name is the case most likely to mislead, because an empty listing with exit code 0 looks like success. `Checks` therefore remembers whether the listed check ran, and `main` reports on stderr and fails if it did not. The same answer covers `lanes in a target` on a processor without FMA, where the guarded block is skipped. The message says that no check of that name ran, which is true in both situations. Any other arguments print a usage line and return 1 before anything is built.

All the checks still run while one is being listed. Skipping the others would make the exit code mean something different depending on the arguments, and it would leave a run that reports success after testing only one thing. The cost is small, and since only the listed check prints numbers, the output remains easy to compare. A mismatch message still goes to stdout, after the lines of its own check.

For a failing build, suppose one lane in round 17 of the points is `3f800001` where it should be `3f800000`. Today the output is a single line with two unrelated 64-bit values. With `--list points` on both builds, the line that begins with `17:` is the first to differ, and the differing word has one changed digit. Without arguments, the failing build prints the same message as now and still returns 1.

The existing checks already pin down what must not move. If `mix` took the bytes in another order, or if listing a number also altered the hash, the literals would no longer match, with or without `--list`. Beyond that, it is worth running each name once by hand, and one unknown name, to see that the first gives numbered lines and exit code 0 and the second a failure. I add no expected values, because every hash keeps the one it has.

@@ -28,11 +28,20 @@
 /// A 64-bit FNV-1a hash over little-endian numbers.
 class Hash {
   public:
-    // An FNV-1a step: xor the byte in, then multiply by the 64-bit FNV prime. The order of bytes
-    // therefore changes the result.
+    /// Whether hashes print the numbers that they take: their bits in hexadecimal, a line per step.
+    static void set_listing(bool wanted) { s_is_listing = wanted; }
+    /// Ends a node, a box or a round of numbers, and with it a line of the listing. The hash stays
+    /// as it is.
+    void end_step() {
+        if (s_is_listing)
+            std::printf("\n");
+        m_is_in_step = false;
+        ++m_step;
+    }
+
     void add_byte(unsigned char byte) {
-        m_value ^= byte;
-        m_value *= 0x100000001b3u;
+        list(byte);
+        mix(byte);
     }
     void add(unsigned word) { add_number(word); }
     // Floats are hashed by bit pattern, so a one-ulp difference or -0 against 0 changes the hash.
@@ -60,14 +69,38 @@
         return bits;
     }
     template <typename Number> void add_number(Number number) {
+        list(number);
         // Lowest byte first whatever the machine's byte order; 0x01020304 adds 04, 03, 02, 01.
         for (unsigned shift = 0; shift < 8 * sizeof number; shift += 8)
-            add_byte(static_cast<unsigned char>(number >> shift & 0xff));
-    }
+            mix(static_cast<unsigned char>(number >> shift & 0xff));
+    }
+    // An FNV-1a step: xor the byte in, then multiply by the 64-bit FNV prime. The order of bytes
+    // therefore changes the result.
+    void mix(unsigned char byte) {
+        m_value ^= byte;
+        m_value *= 0x100000001b3u;
+    }
+    // Prints a number in two digits per byte, after the step's position if it is the step's first.
+    // Only integers come here, so a listing has no part in the arithmetic that is tested.
+    template <typename Number> void list(Number number) {
+        if (!s_is_listing)
+            return;
+        if (!m_is_in_step)
+            std::printf("%u:", m_step);
+        m_is_in_step = true;
+        std::printf(" %0*" PRIx64, static_cast<int>(2 * sizeof number), std::uint64_t{number});
+    }
+
+    static bool s_is_listing;
 
     // The 64-bit FNV offset basis.
     std::uint64_t m_value = 0xcbf29ce484222325u;
+    // The steps ended so far, and whether the listing has begun the line of the next.
+    unsigned m_step = 0;
+    bool m_is_in_step = false;
 };
+
+bool Hash::s_is_listing = false;
 
 /// The same numbers on every machine; fractions come from divisions, which nothing fuses with.
 class Numbers {
@@ -124,6 +157,7 @@
         hash.add(&node.bbox_max.x, 3);
         // Only the low four bits of flags go into the hash.
         hash.add(node.flags & 15);
+        hash.end_step();
     }
     return hash.get();
 }
@@ -137,6 +171,7 @@
             hash.add_byte(node.get_bytes()[byte]);
         hash.add(node.children[0]);
         hash.add(node.children[1]);
+        hash.end_step();
     }
     return hash.get();
 }
@@ -163,6 +198,7 @@
             slots.insert(slots.end(), children, children + 2);
         }
         tree.free_node(ctx, slot);
+        hash.end_step();
     }
     tree.deinit_traversal(ctx);
     return hash.get();
@@ -185,6 +221,7 @@
         hash.add(boxes.first.max);
         hash.add(boxes.second.min);
         hash.add(boxes.second.max);
+        hash.end_step();
     }
     return hash.get();
 }
@@ -218,6 +255,7 @@
         hash.add(static_cast<unsigned>(node.intersect_rays(&packet, 0, entry, exit)));
         hash.add(entry);
         hash.add(exit);
+        hash.end_step();
     }
     return hash.get();
 }
@@ -236,6 +274,7 @@
         hash.add(point.y);
         hash.add(point.z);
         hash.add(SimdF::narrow(point.x, point.y, point.z));
+        hash.end_step();
     }
     return hash.get();
 }
@@ -246,34 +285,73 @@
 GAS_TEST_TARGET std::uint64_t hash_points_in_target() { return hash_points(); }
 #endif
 
-/// Whether a hash is what it is everywhere; prints it if not.
-bool check(const char* name, std::uint64_t found, std::uint64_t expected) {
-    // %#018 prints 0x followed by 16 hex digits, matching the literals in main.
-    if (found != expected)
-        std::printf("%s: %#018" PRIx64 ", not %#018" PRIx64 "\n", name, found, expected);
-    return found == expected;
-}
+/// Runs the checks and remembers whether every hash was what it is everywhere.
+class Checks {
+  public:
+    /// The check of the name `listed_name` also prints the numbers that it hashes; null for none.
+    explicit Checks(const char* listed_name) : m_listed_name(listed_name) {}
+
+    /// Calls `compute` for a hash and prints the hash if it is not `expected`.
+    template <typename Compute>
+    void run(const char* name, std::uint64_t expected, Compute compute) {
+        // The whole name counts: "lanes" does not list "lanes in a target".
+        const bool is_listed = m_listed_name && std::strcmp(name, m_listed_name) == 0;
+        Hash::set_listing(is_listed);
+        const std::uint64_t found = compute();
+        Hash::set_listing(false);
+        // %#018 prints 0x followed by 16 hex digits, matching the literals in main.
+        if (found != expected)
+            std::printf("%s: %#018" PRIx64 ", not %#018" PRIx64 "\n", name, found, expected);
+        // &= rather than an early end, so every check runs and prints its mismatch.
+        m_is_exact &= found == expected;
+        m_has_listed |= is_listed;
+    }
+
+    bool is_exact() const { return m_is_exact; }
+    /// False when a check was to be listed and none of its name ran.
+    bool is_listing_done() const { return !m_listed_name || m_has_listed; }
+
+  private:
+    const char* m_listed_name;
+    bool m_is_exact = true;
+    bool m_has_listed = false;
+};
 
 } // namespace
 
-int main() {
+/// Without arguments, runs every check. With `--list <check>` the check of that name also prints
+/// the numbers that it hashes: where the output of two builds differs, so do their results.
+int main(int argc, char** argv) {
+    const char* listed_name = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+        listed_name = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--list <check>]\n", argv[0]);
+        return 1;
+    }
+
     const CoreVector<GMathBbox3<float>> boxes = make_boxes();
     GasCompressedTree compressed;
     compressed.create(boxes, nullptr, nullptr);
-    // &= rather than an early return, so every check runs and prints its mismatch.
-    bool is_exact = check("tree", hash_tree(boxes), 0xfecfe635097451fb);
-    is_exact &= check("compressed tree", hash_compressed_tree(compressed), 0x1c28350793635381);
-    is_exact &= check("decoded boxes", hash_decoded_boxes(compressed), 0x45a946dc74cacda1);
-    is_exact &= check("decoded pairs", hash_decoded_pairs(), 0xe2e16df8617a3436);
-    is_exact &= check("lanes", hash_lanes(), 0x99825cf73af403d4);
-    is_exact &= check("points", hash_points(), 0xf97bfa98c83c8526);
+    Checks checks(listed_name);
+    checks.run("tree", 0xfecfe635097451fb, [&] { return hash_tree(boxes); });
+    checks.run("compressed tree", 0x1c28350793635381,
+               [&] { return hash_compressed_tree(compressed); });
+    checks.run("decoded boxes", 0x45a946dc74cacda1, [&] { return hash_decoded_boxes(compressed); });
+    checks.run("decoded pairs", 0xe2e16df8617a3436, [] { return hash_decoded_pairs(); });
+    checks.run("lanes", 0x99825cf73af403d4, [] { return hash_lanes(); });
+    checks.run("points", 0xf97bfa98c83c8526, [] { return hash_points(); });
 #if defined(GAS_TEST_TARGET)
     // The wrappers run only on processors that report FMA, since their code may use it.
     if (__builtin_cpu_supports("fma")) {
-        is_exact &= check("lanes in a target", hash_lanes_in_target(), 0x99825cf73af403d4);
-        is_exact &= check("points in a target", hash_points_in_target(), 0xf97bfa98c83c8526);
+        checks.run("lanes in a target", 0x99825cf73af403d4, [] { return hash_lanes_in_target(); });
+        checks.run("points in a target", 0xf97bfa98c83c8526,
+                   [] { return hash_points_in_target(); });
     }
 #endif
-    // Exit 0 only when every hash matched.
-    return is_exact ? 0 : 1;
-}
+    // A mistyped name must not look like a check without numbers.
+    if (!checks.is_listing_done())
+        std::fprintf(stderr, "no check named \"%s\" ran\n", listed_name);
+    // Exit 0 only when every hash matched and the check to list, if any, ran.
+    return checks.is_exact() && checks.is_listing_done() ? 0 : 1;
+}
